As a git merge driver, `merge-driver` is handed temporary copies, so its password prompt, conflict lines and summary never say which store is being merged. When one git merge touches several stores, the user cannot tell whose password is wanted or which store has conflicts.

Please accept an optional `--path PATH`, meant for git's `%P`. When it is given, the prompt for the store's password should be for that path, and failures, conflict lines, the note about keeping their side's header and the summary should begin by naming it. Without `--path`, messages, exit statuses and results stay as they are.

The driver takes three positional arguments, BASE, OURS and THEIRS, and git fills them with `%O`, `%A` and `%B`. Those are git's own temporary copies, so a path such as `.merge_file_a1` is the only name the driver has for the store. `DriverArgs` holds just those three strings, and nothing in it records which tracked file the merge is for.

This shows in two ways. `open_ours` passes the path of OURS to `store_password`, which can ask on the terminal, so a typed password is requested for a temporary file. The conflict lines and the summary go the other way and name no file at all: they start with "conflict: " or "merge-driver: " and go straight to the content. With one store in a repository this is merely unhelpful. With several stores, each with its own password, the user has to guess which password is wanted, and cannot match a conflict line to a store.

Git already knows the answer and offers it as `%P`, the path in the work tree where the result will end up. I want an option rather than a fourth positional argument. Existing configurations pass exactly three arguments and must keep working, and a named `--path` explains itself in a git config line. It stays optional, and an empty value counts as not given, which keeps the test for it to a plain `empty()` check.

The first thing to settle is where the path may be used. It is tempting to replace OURS with it everywhere, but it names a different file: the work tree's file, which git has not yet updated with the result. The driver must open, read and rewrite git's copy. So `safe_at` keeps receiving `args.ours`, and only the path given to `store_password` changes. I expect that function to use its path argument only to word the prompt, since it takes the password from a descriptor, a file, the environment or the terminal. That still has to be checked in its implementation.

For the messages I want one form for all of them, so a small helper, `store_label`, returns "merging 'PATH': " when the option is given and an empty string otherwise. The path goes through `tool::quoted`, because a file name in a repository can contain bytes that are not safe to print on a terminal. Putting the label in front of the existing text, rather than weaving the path into each sentence, leaves every current wording intact and makes the default output identical by construction.

Take a merge of `secrets/team.safe` where OURS is `.merge_file_a1`, with two names added, none replaced, one removed and no conflict. Today the summary reads "merge-driver: 2 added, 0 replaced, 1 removed, 0 in conflict", and a typed password is requested with `.merge_file_a1` as the store path. With `--path secrets/team.safe`, the summary becomes "merging 'secrets/team.safe': merge-driver: 2 added, 0 replaced, 1 removed, 0 in conflict", and `store_password` receives `secrets/team.safe`. Without the option, both are what they are now.

Failures need the label as well, and they can come from many steps: opening a side, reading it, or writing the result. Passing the path to each of those would widen many signatures, and some of the library's failure wording may depend on the real path of the store file. Instead I catch `Failure` in the function that the command returns and throw a new one with the label in front of `what()`. It carries over `failure.status()`, so git and scripts get the same exit status. When no path is given, a bare `throw;` passes the original exception on untouched. Exceptions of other types are not caught there and behave as before.

Catching at that level also means the notes cannot be labelled twice. The conflict lines, the summary and the note that their header was kept are printed directly through `note`, while only thrown failures pass through the handler. Quiet mode keeps its meaning: the two notes guarded by `context.quiet` stay guarded, and conflict lines are still printed regardless of it.

One consequence is worth accepting knowingly. A script that looks for lines starting with "conflict: " will no longer match once `--path` is in the driver's configuration, because the label comes first. That only affects someone who opts in, and a label at the start is easier to read when the output of several merges runs together. The comment at the top of the source should show the configuration with `%P`, and the manual page probably needs the option too.

A test should run the same conflicting merge with and without `--path` and compare standard error: each conflict line and the summary gain exactly the label, and the resulting entries match. A second case should give a wrong password from a file, and check that the message starts with the label and that the exit status is the same in both runs. A path containing a control byte would pin down the quoting.

@@ -7,6 +7,12 @@
 // they conflicted (git then reports a conflict and the conflict entries,
 // "NAME.conflict-DATE", hold the values that lost their name), another
 // status on failure with OURS as git gave it.
+//
+// The three files are git's temporary copies, whose names do not tell the
+// user which store is being merged. With --path PATH (git's %P: 'kel-safe
+// merge-driver %O %A %B --path %P') the password is asked for PATH, and
+// failures and the report of the merge begin with it. PATH is only ever
+// shown: the driver neither reads nor writes the file there.
 //
 // The key comes as for any command (a password, --identity or --key-file)
 // and must open all three files. The header (the key slots, the password,
@@ -62,7 +68,17 @@
 
 struct DriverArgs {
   std::string base, ours, theirs;
+  // --path: the store's path in the work tree, for messages only; "" when
+  // it was not given.
+  std::string store_path;
 };
+
+// What heads the driver's failures and its report of the merge:
+// "merging 'PATH': " under --path, nothing without it.
+std::string store_label(const DriverArgs& args) {
+  if (args.store_path.empty()) return {};
+  return "merging " + tool::quoted(args.store_path) + ": ";
+}
 
 const char* const kByHand =
     "; OURS is left as git gave it: merge by hand (git checkout --ours FILE; kel-safe -s "
@@ -175,13 +191,17 @@
 }
 
 // OURS, opened with the password from wherever the user gave it (typed on
-// the terminal, it may be retried); the password is kept in `password`.
-std::unique_ptr<kel::Safe> open_ours(const Context& context, const std::string& path,
+// the terminal, it may be retried); the password is kept in `password`. It
+// is asked for the store's own path when --path gave it: the name of git's
+// copy would not tell the user which password is wanted.
+std::unique_ptr<kel::Safe> open_ours(const Context& context, const DriverArgs& args,
                                      Secret& password) {
+  const std::string& path = args.ours;
+  const std::string& prompt_path = args.store_path.empty() ? args.ours : args.store_path;
   const bool typed = password_is_typed(context.passwords);
   const bool keyless = opens_with_identity(context.passwords);
   for (int attempt = 1;; ++attempt) {
-    password = keyless ? Secret() : store_password(context.passwords, path, false);
+    password = keyless ? Secret() : store_password(context.passwords, prompt_path, false);
     auto safe = safe_at(path, password);
     use_key_source(*safe, context.passwords, "merge-driver");
     std::string error;
@@ -282,7 +302,8 @@
   file_size(args.ours, "OURS");
   file_size(args.theirs, "THEIRS");
   Secret password;
-  std::unique_ptr<kel::Safe> ours = open_ours(context, args.ours, password);
+  const std::string label = store_label(args);
+  std::unique_ptr<kel::Safe> ours = open_ours(context, args, password);
   std::unique_ptr<kel::Safe> theirs = open_side(context, args.theirs, "THEIRS", password);
   std::unique_ptr<kel::Safe> base =
       no_base ? nullptr : open_side(context, args.base, "BASE", password);
@@ -340,7 +361,8 @@
     }
     copy.replace(args.ours);
     if (!context.quiet) {
-      note("merge-driver: their side changed the store's key slots or password; the result "
+      note(label +
+           "merge-driver: their side changed the store's key slots or password; the result "
            "keeps theirs");
     }
   } else if (!plan.empty()) {
@@ -352,9 +374,9 @@
     unlink(ours->removal_backup_path().c_str());
   }
   password.clear();
-  for (const std::string& line : plan.conflicts) note("conflict: " + line);
+  for (const std::string& line : plan.conflicts) note(label + "conflict: " + line);
   if (!context.quiet) {
-    note("merge-driver: " + std::to_string(plan.added.size()) + " added, " +
+    note(label + "merge-driver: " + std::to_string(plan.added.size()) + " added, " +
          std::to_string(plan.replaced.size()) + " replaced, " +
          std::to_string(plan.removed.size()) + " removed, " +
          std::to_string(plan.conflicts.size()) + " in conflict");
@@ -372,7 +394,19 @@
                  "Our copy (git's %A), which receives the result")
       ->required();
   sub.add_option("THEIRS", args->theirs, "Their copy (git's %B)")->required();
-  return [&context, args] { return run_merge_driver(context, *args); };
+  sub.add_option("--path", args->store_path,
+                 "The store's path in the work tree (git's %P), to name the store in the "
+                 "password prompt and in messages")
+      ->type_name("PATH");
+  return [&context, args] {
+    try {
+      return run_merge_driver(context, *args);
+    } catch (const Failure& failure) {
+      // The same failure and exit status, headed by the store it concerns.
+      if (args->store_path.empty()) throw;
+      throw Failure(failure.status(), store_label(*args) + failure.what());
+    }
+  };
 }
 
 }  // namespace kel::tool
